When "Delete Selected" leaves files behind, the user learns too little about why. The closing status gives only the first failure's cause, as though it applied to every file that could not be deleted. The question about deleting permanently does not say why no Trash took the files, and neither does the status line for the files that then stay. Please have these messages give each distinct cause with the number of files it applies to, both in the question and in the final status. When all failed deletions share one cause, that sentence should read as it does today.

The worker has two ways to leave a file where it is, and both lose information. A Failed outcome increments `failed`, but `firstError` is set only when that count was zero, so later causes are dropped. A NoTrash outcome stores only the row index in `untrashed`. The `ListedFile` it came from goes out of scope at the end of that iteration, and its `Error()` goes with it.

The first loss makes the status line misleading. The final text combines the total in `failed` with the single cause in `firstError`, so the sentence claims that every failed file stayed for that reason. A selection in the batch list can span folders on different file systems, so mixed causes are quite possible. A user who fixes the one stated cause then finds that some files still refuse to go.

The second loss matters more, because it affects a decision that cannot be undone. The question offers to delete files permanently but does not say why the Trash was unavailable. If the reason is a full disk, the user may prefer to cancel and free some space. `ListedFile` documents that `Error()` gives the reason for NoTrash as well as for Failed, so the worker already has the answer and simply discards it.

Suppose three rows fail, the first with EROFS and the other two with EACCES, and suppose `SystemCause` words these as "read-only file system." and "permission denied.". Today the status reads "Stopped: 3 files could not be deleted: read-only file system.", which is wrong for two of the files. With the new lines it reads "Stopped: 1 file could not be deleted: read-only file system. 2 files could not be deleted: permission denied."

For the Trash, take two files that both come back as NoTrash with ENOSPC, worded "the disk is full.". Today the question is "2 files could not be moved to the Trash. Delete them permanently?". It becomes "2 files could not be moved to the Trash: the disk is full. Delete them permanently?". If the user cancels, the status changes from "Stopped: 2 files were not moved to the Trash." to "Stopped: 2 files were not moved to the Trash: the disk is full."

I put the counting in a small class, `CauseTally`, in the anonymous namespace. `Add` takes an errno and counts it in the order in which errnos first appear, and `Sentences` turns the counts into one sentence per cause. Repeating the full sentence for each cause is slightly wordier than a combined list, but it avoids nested punctuation. It also keeps the deletion message identical to today's when there is only one cause, so anything that expects that text still matches.

Counting by errno keeps `Add` cheap, which matters because the list is built for very large batches and a whole selection can fail. The wording is looked up only in `Sentences`, once per distinct errno. `SystemCause` may word two errnos alike, so `Sentences` adds their counts together when the texts are equal. Without that step, the user could see the same sentence twice with different numbers.

I considered naming each file beside its cause. That would not suit a status label or a message box once more than a few files are involved, and the rows already identify the files, since a row whose file stayed keeps its place and its selection. Logging the remaining causes would not help either, because the workers' log is for developers and is silent by default. Counts per cause are the level of detail that fits these two texts.

The kept files need care because the second loop can end early. `kept` starts at the size of `untrashed` and drops by one for each file the loop handles, and the loop runs in order, so the files still waiting are always the last `kept` entries. I therefore store the errno next to the row in `untrashed` and use a lambda, `unmoved`, that tallies from a given position to the end. The question uses position 0, and the closing status uses the size minus `kept`.

That covers each way the run can end. If the user cancels, or pressed Stop during the first pass, `kept` is unchanged and every entry is counted. If three files have the errors A, B and B and the user presses Stop after the first is deleted, `kept` is 2 and the status reports two files with cause B. If the loop finishes, the position equals the size, the tally is empty and no sentence about the Trash appears.

A file that no Trash took can also fail when it is deleted permanently. `settle` then adds the error from `Delete()` to `failed`, and `kept` has already left that file out of the Trash sentence, so it is counted once and under its latest cause. Singular and plural are now chosen per cause rather than for the whole group, which is why `Sentences` accepts both a "was" and a "were" form. The choice between "it" and "them" in the question still depends on the total.

The conditions for asking, the order of the work and the handling of rows stay as they are. With nothing left behind, `stayed` is empty and the status is still "All done.". Two assumptions should be checked. `SystemCause` probably ends its text with a full stop, as the present joining of sentences already relies on, and the new question depends on that too. The status label may also be too narrow for several sentences, although differing causes should usually be few.

A test should pin the single-cause deletion text as it is today, and then a run with two different causes, checking the counts and that the causes follow list order. For the Trash it should check the question's wording with one file and with several, the status after Cancel, and the status after a Stop partway through the permanent deletion, where only the files not yet handled may be counted. Two errnos with equal wording deserve a case as well, if `SystemCause` has such a pair.

@@ -28,6 +28,50 @@
 // "1 file" or "N files".
 QString Files(int count) { return platform::CStr(count) + (count == 1 ? " file" : " files"); }
 
+// Counts files that stayed by the errno that kept them, in the order in which the errnos first came up.
+class CauseTally {
+public:
+    void Add(int error) {
+        for (Entry& entry : entries_) {
+            if (entry.error == error) {
+                ++entry.files;
+                return;
+            }
+        }
+        entries_.push_back({error, 1});
+    }
+
+    // One sentence per cause: its files, then `one` or `many` by their number, then the cause. Errnos whose
+    // causes read the same share a sentence.
+    QStringList Sentences(const QString& one, const QString& many) const {
+        QStringList causes;
+        std::vector<int> files;  // of the cause at the same place in `causes`
+        for (const Entry& entry : entries_) {
+            const QString cause = platform::SystemCause(entry.error);
+            const auto known = causes.indexOf(cause);
+            if (known >= 0) {
+                files[known] += entry.files;
+            } else {
+                causes << cause;
+                files.push_back(entry.files);
+            }
+        }
+        QStringList sentences;
+        for (int i = 0; i < causes.size(); ++i) {
+            sentences << Files(files[i]) + (files[i] == 1 ? one : many) + ": " + causes[i];
+        }
+        return sentences;
+    }
+    QStringList Sentences(const QString& any) const { return Sentences(any, any); }
+
+private:
+    struct Entry {
+        int error;
+        int files;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Closes the first open window whose title is `path` (exactly: two paths that differ in case only name two
 // files), yielding after each window that does not match.
 void CloseWindowTitled(const QString& path) {
@@ -55,12 +99,11 @@
     RefreshTicker refresh;
     int removed = 0;
     int shown = 0;
-    int failed = 0;      // rows whose file could be neither moved nor deleted
-    int firstError = 0;  // the cause of the first of them
+    CauseTally failed;  // the files that could be neither moved nor deleted
     // Removes the row at `index` when its file left or is gone, closing the viewer of a file that left;
     // true when it did. Rows whose file stayed keep their place and their selection.
     const auto settle = [&](int index, const ListedFile& file, ListedFile::Outcome outcome) {
-        if (outcome == ListedFile::Outcome::Failed && failed++ == 0) firstError = file.Error();
+        if (outcome == ListedFile::Outcome::Failed) failed.Add(file.Error());
         if (outcome != ListedFile::Outcome::Done && outcome != ListedFile::Outcome::Gone) return false;
         if (outcome == ListedFile::Outcome::Done) CloseWindowTitled(RowPath(*list, index));
         list->RemoveRow(index);
@@ -77,7 +120,11 @@
 
     // The list is locked while the worker runs, so one pass meets every selected row. A row whose file no
     // Trash took keeps its index through the pass: rows are removed only below it.
-    std::vector<int> untrashed;
+    struct Untrashed {
+        int row;
+        int error;  // why no Trash took the row's file
+    };
+    std::vector<Untrashed> untrashed;
     for (int index = 0; index <= list->ListCount() - 1; ++index) {
         if (list->Selected(index)) {
             list->SetScrollPosition(index);
@@ -86,7 +133,7 @@
             if (settle(index, file, outcome)) {
                 --index;
             } else if (outcome == ListedFile::Outcome::NoTrash) {
-                untrashed.push_back(index);
+                untrashed.push_back({index, file.Error()});
             }
         }
         progress();
@@ -97,12 +144,18 @@
     // The files that no Trash took go for good only when the user says so, once for all; after a Stop
     // nothing more is done with them.
     int kept = static_cast<int>(untrashed.size());
-    const QString question = Files(kept) + " could not be moved to the Trash. Delete " + (kept == 1 ? "it" : "them") +
-                             " permanently?";
+    // Why no Trash took the files from place `first` of `untrashed` on.
+    const auto unmoved = [&](size_t first) {
+        CauseTally causes;
+        for (size_t i = first; i < untrashed.size(); ++i) causes.Add(untrashed[i].error);
+        return causes;
+    };
+    const QString question = unmoved(0).Sentences(" could not be moved to the Trash").join(' ') + " Delete " +
+                             (kept == 1 ? "it" : "them") + " permanently?";
     if (kept > 0 && !w->StopFlag && platform::ui().OkCancel(question, "Corvanite") == platform::Ui::Answer::Ok) {
         int gone = 0;  // rows removed by this loop, all above the rows still to come
-        for (const int row : untrashed) {
-            const int index = row - gone;
+        for (const Untrashed& entry : untrashed) {
+            const int index = entry.row - gone;
             list->SetScrollPosition(index);
             ListedFile file = RowFile(*list, index);
             gone += settle(index, file, file.Delete());
@@ -113,10 +166,11 @@
         }
     }
 
-    // Every file that stayed is named: those that could not leave, then those the user kept.
-    QStringList stayed;
-    if (failed > 0) stayed << Files(failed) + " could not be deleted: " + platform::SystemCause(firstError);
-    if (kept > 0) stayed << Files(kept) + (kept == 1 ? " was" : " were") + " not moved to the Trash.";
+    // Every file that stayed is counted under its cause: those that could not leave, then those the user
+    // kept or a Stop left, which are the last `kept` of the untrashed ones.
+    QStringList stayed = failed.Sentences(" could not be deleted");
+    stayed << unmoved(untrashed.size() - static_cast<size_t>(kept))
+                  .Sentences(" was not moved to the Trash", " were not moved to the Trash");
     w->stStatus->setText(stayed.isEmpty() ? QStringLiteral("All done.") : "Stopped: " + stayed.join(' '));
     w->stCount->setText(platform::Format(list->ListCount(), "###,###"));
     w->EnableScreen();
